The tests for the archive writer cover entry bytes that go through the sink, but not copy_entry_bytes, which puts stored bytes into the archive without it. If such bytes were miscounted, later offsets would point to the wrong place. Please check that an archive holding a copied piece reads back correctly, that a copy larger than the announced size is refused, and that a failed copy is reported as a sink failure.

The writer has two ways to take the stored bytes of an open entry. write_entry_bytes hands a piece to the sink, while copy_entry_bytes lets a callable put the bytes behind the sink's output and is only told their size. The present refusal checks announce one byte for an entry and offer two through write_entry_bytes, expecting ArchiveWrite::tooLarge. Nothing asks the same of copy_entry_bytes, and no archive is read back after a copy.

That gap matters because the sink never sees copied bytes. The writer must count them from the size argument alone, and the offsets of later entries depend on that count. I therefore want a separate round trip in which one entry takes two bytes through the sink and three through a copy, has a trailer marker, and is followed by a second entry. Mixing both routes in one entry also shows that the pieces add up to one announced size. Adding the copy to the existing round trip would shift the entries it already checks, so a test of its own is clearer.

With concrete values, the first entry starts at kFirstEntryOffset, which is 8, holds five bytes and is followed by a 4-byte marker. The second entry must therefore start at 17. If the writer left the three copied bytes out of its position, the second entry would be recorded at 14, and writer.position would end up short of archive.size(). The test compares both, and it also compares the five stored bytes with "copie", so that a piece in the wrong order shows up too. The bias stays at the default 0 of memory_writer, since this test is not about the footer's bias.

For refusals, I open an entry of one byte and offer a copy of two, which must give tooLarge, as the present check with Bytes{1, 2} does for a piece from memory. Then I open the one-byte entry again and offer a copy of one byte that returns false. That size is acceptable, so the only possible complaint is the copy itself, and the header declares this to be the sink's failure: sinkFailed. Opening the entry again keeps the second check independent of what a refused copy leaves in the writer. I do not assert whether the callable runs when the size is refused, because the declaration does not spell that out.

The callable in the round trip appends to the same buffer that the sink fills, which imitates a copy from file to file without needing files. The opening comment says that archives are written through the writer's sink, which would no longer be the whole truth, so it has to mention the copy as well. The writer itself needs no change, and the checks already there keep their expectations.

@@ -1,5 +1,5 @@
 /*
- * Archives are written into a byte buffer through the writer's sink and then parsed with
+ * Archives are written into a byte buffer, through the sink or by a copy, and then parsed with
  * read_pak_directory, so writer and reader are checked against each other. The round trip makes
  * its calls in the order begin_archive, entries, finish_archive. The size refusals near the u32
  * limit are reached by setting the writer's position by hand, which saves writing gigabytes.
@@ -53,6 +53,33 @@
     EXPECT_EQ(directory->entries[2].size, 0u);
 }
 
+// Copied bytes never pass through the sink, yet the offsets behind them have to count them.
+TEST(ArchiveWriter, CountsBytesCopiedPastTheSink) {
+    Bytes archive;
+    ArchiveWriter writer = memory_writer(archive);
+    ASSERT_EQ(begin_archive(writer, 2), ArchiveWrite::ok);
+    // Two bytes go through the sink and the copy puts three behind them: 2 + 3 = 5.
+    ASSERT_EQ(begin_entry(writer, {.name = "\\copied", .hasTrailer = true}, 5), ArchiveWrite::ok);
+    ASSERT_EQ(write_entry_bytes(writer, Bytes{'c', 'o'}), ArchiveWrite::ok);
+    const auto copy = [&archive] {
+        append_bytes(archive, Bytes{'p', 'i', 'e'});
+        return true;
+    };
+    ASSERT_EQ(copy_entry_bytes(writer, 3, copy), ArchiveWrite::ok);
+    ASSERT_EQ(end_entry(writer), ArchiveWrite::ok);
+    ASSERT_EQ(write_entry(writer, {.name = "\\after"}, Bytes{'x'}), ArchiveWrite::ok);
+    ASSERT_EQ(finish_archive(writer), ArchiveWrite::ok);
+    EXPECT_EQ(writer.position, archive.size());
+
+    const auto directory = read_pak_directory(memory_source(archive));
+    ASSERT_TRUE(directory);
+    ASSERT_EQ(directory->entries.size(), 2u);
+    EXPECT_EQ(directory->entries[0].size, 5u);
+    EXPECT_EQ(directory->entries[1].offset, kFirstEntryOffset + 5 + 4);
+    const auto stored = archive.begin() + kFirstEntryOffset;
+    EXPECT_EQ(Bytes(stored, stored + 5), (Bytes{'c', 'o', 'p', 'i', 'e'}));
+}
+
 TEST(ArchiveWriter, RefusesWhatU32CantHoldAndReportsTheSink) {
     Bytes archive;
     ArchiveWriter writer = memory_writer(archive);
@@ -72,6 +99,13 @@
     ASSERT_EQ(begin_entry(small, {.name = "\\a"}, 1), ArchiveWrite::ok);
     EXPECT_EQ(write_entry_bytes(small, Bytes{1, 2}), ArchiveWrite::tooLarge);
 
+    // A copy is held to the announced size as well, and its own failure counts as the sink's.
+    ArchiveWriter copied = memory_writer(archive);
+    ASSERT_EQ(begin_entry(copied, {.name = "\\a"}, 1), ArchiveWrite::ok);
+    EXPECT_EQ(copy_entry_bytes(copied, 2, [] { return true; }), ArchiveWrite::tooLarge);
+    ASSERT_EQ(begin_entry(copied, {.name = "\\a"}, 1), ArchiveWrite::ok);
+    EXPECT_EQ(copy_entry_bytes(copied, 1, [] { return false; }), ArchiveWrite::sinkFailed);
+
     ArchiveWriter refused;
     refused.sink.write = [](ByteView) { return false; };
     EXPECT_EQ(begin_archive(refused, 1), ArchiveWrite::sinkFailed);
